The rinse position window offers racks and rows as bare numbers. Nothing in it says which type of rack stands at a position or what a row holds, so a user who is one row off can pick a sample vial for rinsing without noticing. While the user chooses, the window should show the type and row count of the selected rack and the sample name of the selected row, and say so when the row is unnamed or nothing is selected. The entries of both lists should give the same facts on hover. The numbers listed and the result stay the same.

The constructor of TfrmSetRinsePos fills cbRack with QString::number(pos) for each entry of FModel.RackPositions(), and FillRows puts the row numbers into cbRow. The form then has two rows, "Rack" and "Row", followed by OK and Cancel. A user therefore sees two numbers and has to remember which rack stands at which position and which vial stands in which row.

The missing facts are already within reach. The constructor receives the liquid handler as a const reference, and its Racks() gives each rack's Name(), RowCount() and SampleName(Row). The window passes the handler to FModel and reads nothing else from it. The need is one of presentation only, so no rule about what counts as a valid rinse position has to change.

Take a bed with a 345 rack at position 2, where row 3 is named "Buffer A". Under the present lines the user picks "2" and "3" and sees exactly those two numbers. With the new lines the same choice also shows "345, 11 rows" beside "Rack type" and "Buffer A" beside "Sample". If the user slips to row 4 and that row has no name, the second text becomes "(unnamed)", which makes the slip visible before OK.

The most obvious alternative is to put the name into the combo items, for example "3 - Buffer A". I decide against it because the item texts are plain numbers today, and a test or another piece of code may read them as such. Separate labels leave each item text as it is. Tool tips on the items add the detail for someone who searches the open list, again without touching the text.

The handler also has ShortSampleName, which looks like a ready-made answer. For an unnamed row it gives "(Rack r, Row n)", which would only repeat the two combos directly above. It also says nothing about the rack type. Reading SampleName from the rack and writing "(unnamed)" for an empty result is clearer here.

I keep the new labels as locals of the constructor instead of making them members, because the class declaration does not need to grow for two passive texts. The dialog owns them as their parent, and the lambda that refreshes them captures the pointers. They get the object names lblRackType and lblSample, so a test can still reach them with findChild.

Having nothing selected needs care. Rack() and Row() return -1 when there is no choice, while GetRack accepts positions 1 to 5 and SampleName accepts rows from 1 up, and both raise ERangeError otherwise. RackAt therefore returns null for a position outside 1 to MaxRackCount, and SampleText checks the row before it asks for a name. Without these checks, opening the window on a handler with no racks would throw out of the constructor.

With no racks installed, cbRack is empty under the present lines and the window opens with two empty combos. With the new lines it opens the same way, and the labels read "No rack selected" and "No row selected". OK stays enabled, because the window's contract is to close with -1 when nothing is chosen, and the auto-program window applies that result. I do not want to change that contract along the way.

The refresh has to follow both signals. When the rack changes, the row combo is rebuilt inside FillRows, and the comment at the top of that function says that its blocker keeps currentIndexChanged from being emitted. The row handler therefore does not run on a rack change, and the rack handler must update the labels itself. The order also matters: ChooseRack first, then the rows, then the labels, so that Rack() and Row() already give the new choice when the texts are built.

Row tool tips have to be set again after each rebuild, because the old items and their data disappear with the old list. FillRows takes no arguments and works from the model, which offers rack positions and indexes but no sample names. I therefore wrap it in a local lambda that calls FillRows and then NameRows, and I use that lambda both at construction and in the rack handler. This keeps the two steps together, so one cannot be called without the other.

Sample names are free text, probably typed by users, and Qt guesses whether a label or a tool tip holds rich text. A name such as "<b>A" would lose its first characters in a label with the default format. The labels are therefore set to Qt::PlainText. A tool tip has no such switch, so NameRows escapes the name and puts it inside a span, which makes Qt treat the text as rich text and show the original characters. Long names wrap in the label, so they do not force the window wide.

The lambdas capture LiqHndlr by reference and use it after the constructor has returned. That is sound as long as the handler outlives the window, and FModel, built from the same reference, keeps one as well. The lifetime requirement is therefore not new. It now applies to this window's own handlers too, so I state it in the comment above the constructor. The handlers still run inside Guarded, so an exception from reading a rack would end in an error box like any other.

A test should build a handler with a 343 at position 1 and a 345 at position 2, name row 3 of the second, and open the window. After cbRack moves to the entry "2" and cbRow to index 2, lblRackType should read "345, 11 rows" and lblSample "Buffer A". Moving cbRow to index 3 should give "(unnamed)". The item texts should still be plain numbers, and Rack() and Row() should give 2 and 4 at that point.

Three more cases deserve a check. A handler without racks should open the window and show both texts for nothing selected. A change of rack alone should update both labels, which pins the refresh in the rack handler, since the row signal is silent then. A name containing "<" should appear unchanged in lblSample, and its tool tip should hold the escaped form. The model's own rules for keeping or dropping a row on a rack change are not touched, so they need no new cases.

@@ -3,7 +3,8 @@
  * VolFormOf, fills in a total volume on Calculate through CalculateTotalVol, and writes back to
  * the handler only on OK through ApplyVolForm. On any error it shows the message and stays open.
  * The second lets the user pick a rinse rack and row, keeping the choice in FModel and rebuilding
- * the row list each time the rack changes.
+ * the row list each time the rack changes. It also shows the type of the chosen rack and the sample
+ * name of the chosen row; the items of both combos carry the same facts as tool tips.
  */
 #include "fluidics/ui/FEditLiqHndlrVol.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,51 @@
     if (Hint)
         combo->setToolTip(QString::fromUtf8(Hint));
     return combo;
+}
+
+// A label for a text that changes with the choice. Sample names are free text, so it is kept plain:
+// a "<" in a name must not turn it into rich text. Name is the object name, to find the label by.
+QLabel* InfoLabel(const char* Name, QWidget* Parent) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QString::fromUtf8(Name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The rack at a position of the bed; null when the position is empty or is the -1 of no choice,
+// which GetRack would refuse with a range error.
+const TCustomRack* RackAt(const TGX274LiqHndlr& LiqHndlr, std::int32_t Position) {
+    if (Position < 1 || Position > TGX274LiqHndlr::MaxRackCount)
+        return nullptr;
+    return LiqHndlr.Racks().GetRack(Position);
+}
+
+// For example "343, 20 rows".
+QString RackTypeText(const TCustomRack* Rack) {
+    if (!Rack)
+        return QStringLiteral("No rack selected");
+    return QStringLiteral("%1, %2 rows").arg(QStr(Rack->Name())).arg(Rack->RowCount());
+}
+
+// Row counts from 1, as the combo shows it; a row below 1 means that none is chosen, and
+// SampleName would refuse it with a range error.
+QString SampleText(const TCustomRack* Rack, std::int32_t Row) {
+    if (!Rack || Row < 1)
+        return QStringLiteral("No row selected");
+    const std::string name = Rack->SampleName(Row);
+    if (name.empty())
+        return QStringLiteral("(unnamed)");
+    return QStr(name);
+}
+
+// Gives each row of the combo its sample name as tool tip. Tool tips have no plain text mode, so
+// the name is escaped and put inside a tag, which makes Qt show it as it was typed.
+void NameRows(QComboBox* Combo, const TCustomRack* Rack) {
+    for (int i = 0; i < Combo->count(); ++i) {
+        const QString name = SampleText(Rack, i + 1).toHtmlEscaped();
+        Combo->setItemData(i, QStringLiteral("<span>%1</span>").arg(name), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -117,20 +164,27 @@
 }
 
 // The handler is taken as const; the rack and row choice is kept in FModel, for the caller to read
-// after accept.
+// after accept. The handler has to outlive the window, because rack types and sample names are read
+// from it whenever the choice changes.
 TfrmSetRinsePos::TfrmSetRinsePos(const TGX274LiqHndlr& LiqHndlr, QWidget* Parent) : QDialog(Parent), FModel(LiqHndlr) {
     setWindowTitle(QStringLiteral("Select rinse position"));
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     cbRack = new QComboBox(this);
-    for (std::int32_t pos : FModel.RackPositions())
+    for (std::int32_t pos : FModel.RackPositions()) {
         cbRack->addItem(QString::number(pos));
+        cbRack->setItemData(cbRack->count() - 1, RackTypeText(RackAt(LiqHndlr, pos)), Qt::ToolTipRole);
+    }
     // The rack index is set before the signals are connected, so this first selection does not go
     // to ChooseRack.
     cbRack->setCurrentIndex(FModel.RackIndex());
     cbRow = new QComboBox(this);
+    auto* rackType = InfoLabel("lblRackType", this);
+    auto* sample = InfoLabel("lblSample", this);
     form->addRow(QStringLiteral("Rack"), cbRack);
+    form->addRow(QStringLiteral("Rack type"), rackType);
     form->addRow(QStringLiteral("Row"), cbRow);
+    form->addRow(QStringLiteral("Sample"), sample);
     outer->addLayout(form);
     auto* buttons = new QHBoxLayout;
     btnOK = new TColorButton(QStringLiteral("OK"), this);
@@ -139,14 +193,30 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
-    FillRows();
+    // FillRows works from the model, which has no sample names, and drops the old items with their
+    // tool tips, so the rows are named again after each filling.
+    const auto fillNamedRows = [this, &LiqHndlr] {
+        FillRows();
+        NameRows(cbRow, RackAt(LiqHndlr, Rack()));
+    };
+    const auto showChoice = [this, &LiqHndlr, rackType, sample] {
+        const TCustomRack* rack = RackAt(LiqHndlr, Rack());
+        rackType->setText(RackTypeText(rack));
+        sample->setText(SampleText(rack, Row()));
+    };
+    fillNamedRows();
+    showChoice();
     // ChooseRack has to run before FillRows, because the row count and the selected row come from
-    // the chosen rack.
-    connect(cbRack, &QComboBox::currentIndexChanged, this, Guarded([this](int Index) {
+    // the chosen rack. FillRows keeps cbRow silent, so the labels are brought up to date here too.
+    connect(cbRack, &QComboBox::currentIndexChanged, this, Guarded([this, fillNamedRows, showChoice](int Index) {
         FModel.ChooseRack(Index);
-        FillRows();
+        fillNamedRows();
+        showChoice();
     }));
-    connect(cbRow, &QComboBox::currentIndexChanged, this, Guarded([this](int Index) { FModel.ChooseRow(Index); }));
+    connect(cbRow, &QComboBox::currentIndexChanged, this, Guarded([this, showChoice](int Index) {
+        FModel.ChooseRow(Index);
+        showChoice();
+    }));
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot([this] { accept(); }));
     connect(btnCancel, &QPushButton::clicked, this, GuardedSlot([this] { reject(); }));
 }
